When loading an automaton fails and the reader writes no message, the user sees nothing. The generic "cannot be loaded" text is only stored in the result, and it does not say what is wrong with the file. Such a failure should show an error line on the error stream passed by the caller, in the same form as the line for a refused path. Where a cause can be found, the message should also give it: the system's reason for a missing file, an empty file, or a file that cannot be opened or read. Failures that the reader explains, and refused paths, should keep their present output.

A failed load can end in two ways here. If a path is refused before the parse, the function stores a message in `loaded.messages` and also writes it to `err` after "zel: error: ". If `loaded.automaton` is null after the parse, the function takes the copied text from `messages`, strips trailing newlines, and substitutes `path + ": cannot be loaded"` when nothing is left. That substitute is assigned to `loaded.messages` and goes nowhere else, so the one case in which the reader has told the user nothing is also the case in which this function says nothing on `err`.

The second weakness is the text itself. "cannot be loaded" repeats what the user already knows, although the cause is often cheap to find. The code already calls `platform::file_status` before the parse, but it uses only the success case, to fill `loaded.file_bytes`. The function can also return the system's error number, which is not requested today. For a missing file that number gives a text such as "No such file or directory".

I want the substitute to behave like a refusal: stored and shown, in the same form. Both cases therefore go through one small helper, `report_failure`, which assigns `loaded.messages` and writes the "zel: error: " line. The refusal passes it `path + ": " + refusal`, so its stored text and its output stay the same. When the reader did write something, the text is not empty after the stripping and the new branch is not entered. Those messages have already passed through the copied error stream, and writing them again on `err` would probably show them twice.

The cause comes from a second helper, `reason_not_loaded`, which runs only once the load has failed without a message. It looks at the status error first, because a file without a status has nothing to open. If there is no error number but `kind` is `missing`, it says that the name designates no file. This covers a name holding a zero byte, which `kind_of_file` calls missing while the system may read it cut short. Opening such a name could inspect a different file, so the helper stops there. Otherwise it opens the file and tries to read one character.

I considered testing `info.size == 0` for the empty file, since the size is already available. However, some systems report size 0 for regular files that do have content, such as those under /proc on Linux, and the message would then be false. Peeking at the first character answers the real question, and it also separates a file that cannot be opened from one that opens but fails on reading. The `bad()` test has to come before the end-of-file test, because a failed read also makes `peek` return eof. Another option is to check all this before the parse and refuse early, but that would replace the reader's own messages for files it already explains.

Take an empty file `empty.zel`, and suppose the reader returns null without writing. Under the present lines `loaded.messages` becomes "empty.zel: cannot be loaded" and `err` receives nothing from this function. Under the new lines `loaded.messages` becomes "empty.zel: cannot be loaded (the file is empty)", and `err` receives "zel: error: empty.zel: cannot be loaded (the file is empty)" followed by a newline. If the reader had written "bad header\n" instead, `loaded.messages` would be "bad header" in both versions, and `err` would get no extra line.

I keep "cannot be loaded" as the start of the message and put the cause in parentheses after it, so code that searches for the existing words still finds them. When no cause is found, for example for a readable file with content that the reader rejects silently, the stored text is exactly the present one, and only the line on `err` is new. An exact comparison with the whole stored text would notice the added cause, which is the intended difference.

The bench program passes `std::cerr` as `err`, and there the new line goes through the active `standard_error_copied` object. This does no harm, because `messages.text()` has been read before `report_failure` runs, so the line cannot end up in `loaded.messages` a second time. The commands pass their own `err` in the same way. It still has to be checked that none of them prints `loaded.messages` itself after a failure. I expect that none does, since a refusal would then already appear twice.

Tests should pin down the split between the two kinds of failure. A silent failure gives one line on `err` that matches `loaded.messages` after the prefix, and a failure the reader explains adds nothing to `err`. A refused path should keep its exact text and line. How easily the silent cases can be reached depends on which files the reader rejects without a word, so an empty file and a missing one are the first to try, and each should accept the reader's own message if it has one.

@@ -1,5 +1,6 @@
 #include "cli/loading.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "reader/parse_zel.h"
@@ -40,6 +41,33 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Keeps the message of a file that gave no automaton, and shows it on err.
+void report_failure(loaded_automaton& loaded, const String& message, std::ostream& err) {
+  loaded.messages = message;
+  err << "zel: error: " << message << '\n';
+}
+
+// Why a file that the reader rejected without a word may have failed; the empty text when
+// nothing is found against it. status_error is the system's error number for the file's status,
+// 0 when it has one.
+String reason_not_loaded(const String& path, platform::file_kind kind, int status_error) {
+  if (status_error != 0) return platform::error_text(status_error);
+  // A name holding a zero byte: opening it could reach another file.
+  if (kind == platform::file_kind::missing) return "the name designates no file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened for reading";
+  // The first character rather than the size: some systems give size 0 to files with content.
+  const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+  // A failed read also answers eof, so it is told apart first.
+  if (file.bad()) return "the file cannot be read";
+  if (at_end) return "the file is empty";
+  return String();
+}
+
+}  // namespace
+
 loaded_automaton load_automaton(const String& path, std::ostream& err) {
   loaded_automaton loaded;
   const platform::file_kind kind = platform::kind_of_file(path);
@@ -59,12 +87,12 @@
       break;
   }
   if (refusal != nullptr) {
-    loaded.messages = path + ": " + refusal;
-    err << "zel: error: " << loaded.messages << '\n';
+    report_failure(loaded, path + ": " + refusal, err);
     return loaded;
   }
   platform::file_info info;
-  if (platform::file_status(path, &info)) loaded.file_bytes = info.size;
+  int status_error = 0;
+  if (platform::file_status(path, &info, true, &status_error)) loaded.file_bytes = info.size;
 
   // Built after the refusals above, so those are not copied; it must stand before the parse to
   // catch the reader's messages.
@@ -75,8 +103,14 @@
   if (!loaded.automaton) {
     loaded.messages = messages.text();
     while (!loaded.messages.empty() && loaded.messages.back() == '\n') loaded.messages.pop_back();
-    // A failed load thus has a message even when the reader wrote nothing.
-    if (loaded.messages.empty()) loaded.messages = path + ": cannot be loaded";
+    // A failed load thus has a message even when the reader wrote nothing; the user has then
+    // seen none, so it is shown on err as well.
+    if (loaded.messages.empty()) {
+      String message = path + ": cannot be loaded";
+      const String reason = reason_not_loaded(path, kind, status_error);
+      if (!reason.empty()) message += " (" + reason + ")";
+      report_failure(loaded, message, err);
+    }
   }
   return loaded;
 }
